The setup of the screenshot tool says the same things more than once. The subfolder names `programa` and `dados` are each spelled in two places that must agree. `Photographer` is built without its window and completed by a second call, so it has to allow for a missing window that `main` never leaves missing. The outcome of the picture sits in two flags, one of which means nothing until the other is set. Please simplify this so that each fact is stated once, with the same folders, picture, messages and answers as today.

The tool's work is short, but its setup repeats itself in three ways. `main` creates the two subfolders with `mkpath` and later asks `absoluteFilePath` for the same two names. `Photographer` is constructed with only the output path and receives its window later through `SetWindow`. Inside it, `taken_` and `ok_` together describe one event, the saving of the picture. None of these is a bug today, but each leaves two places that a later change has to keep in agreement.

The folder names are the plainest case. The literal `programa` appears once in `mkpath` and again in the `MakeServices` call, well below it, and `dados` appears in `mkpath` and in the line that computes the database folder. If someone renames only one of the two, the code still compiles, and the tool hands on a path to a folder that it never created. Creating a folder and obtaining its path are one operation here, so I want one small function, `MakeFolder`, that takes the name once and returns the absolute path.

With a work folder of `/tmp/demo`, the present lines create `/tmp/demo/programa` and `/tmp/demo/dados`, and then build those same two strings separately. With `MakeFolder`, the first call creates `/tmp/demo/programa` and returns that string, and the second does the same for `/tmp/demo/dados`. `WriteDemo` still receives the `dados` path with the `/` separator, and `MakeServices` still receives the `programa` path. Both folders exist before `WriteDemo` starts, as they do now, which matters because `WriteDemo` expects an existing folder.

One detail of order does change: the program folder's path is now computed before the demo is written rather than after it. This could matter only for a relative work folder, and only if writing the demo changed the current directory, which it probably does not. The result of `mkpath` is ignored today, and I keep it that way. Turning a failed folder creation into its own error message would be new behaviour and does not belong in a simplification.

The window is the second case. `form_` starts as `nullptr`, so `Show` tests it before taking the picture, while `Take` dereferences it with no test at all. The class therefore guards against a state in one method and assumes in the other that it cannot occur. In `main` it indeed cannot occur, because `SetWindow` runs before `Form1` is constructed, and the form is what asks the message box anything. The test only exists because construction happens in two steps.

The cause is the order of the declarations: the message box is declared before the window. Nothing requires that order, since `QtWindow` takes no services; only `Form1` needs both. I can create the window first and pass it to the `Photographer` constructor as a `QWidget&`, which removes `SetWindow`, the null pointer and the test together. Adding a null test to `Take` as well would be the alternative, but it would spread the doubtful state further instead of removing it.

Lifetimes deserve a check, because the reference outlives the `std::move` of the pointer. Moving the `std::unique_ptr` into `Form1` transfers ownership but does not move the window object, so the reference stays valid while the form lives. The form is still declared after the message box, so it is destroyed first and takes the window with it. That leaves `Photographer` briefly holding a dangling reference, exactly as it holds a dangling pointer today, and its destructor does not use it. A comment on the constructor states the requirement that the window be alive at every `Show` and `Take`.

The third case is the pair of flags. Before the picture, `taken_` and `ok_` are both false; after a successful save both are true; after a failed save `taken_` is true and `ok_` is false. The fourth combination, a good save of a picture that was not taken, has no meaning. A `std::optional<bool>` has exactly the three useful states, so I store the result of `save` in `saved_`. An enumeration would work too, but it would need a conversion from the `bool` that `save` already returns.

I keep `taken()` and `ok()` with their names and meanings, so the code that asks them stays as it is. If `save` returns false because the output cannot be written, `saved_` holds false: `taken()` is true and `ok()` is false, the same answers as now. Here `taken()` must use `has_value()`, because testing the contained value would make a failed save look like no picture, and a later prompt starting with `ATEN` would trigger a second attempt. Before any picture, `value_or(false)` makes `ok()` false, again as now.

The new code uses `std::optional`, and the file already relies on `std::make_unique` and `std::move`, so I include `<memory>`, `<optional>` and `<utility>` directly. A check of the tool should pin down that both subfolders appear in the work folder, that a writable output gives a PNG, and that an unwritable output is still reported as a failure. It should also confirm that a prompt starting with `ATEN` produces one picture even when it comes twice, and that the box still answers `vbOK` to `vbOKOnly` and `vbCancel` otherwise.

@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/form1.h"
 #include "app/qt/window.h"
@@ -23,12 +26,12 @@
 // picture.
 class Photographer final : public platform::MessageBox {
   public:
-    explicit Photographer(QString output) : output_(std::move(output)) {}
-    void SetWindow(QWidget* form) { form_ = form; }
+    // REQUIRES: `window` is alive at every Show and Take.
+    Photographer(QString output, QWidget& window) : output_(std::move(output)), window_(window) {}
 
     platform::MsgBoxResult Show(const std::string& prompt, platform::MsgBoxButtons buttons,
                                 const std::string&) override {
-        if (!taken_ && form_ != nullptr && prompt.rfind("ATEN", 0) == 0) {
+        if (!taken() && prompt.rfind("ATEN", 0) == 0) {
             Take("at the warning before the backups");
         }
         return buttons == platform::vbOKOnly ? platform::vbOK : platform::vbCancel;
@@ -36,19 +39,26 @@
 
     void Take(const char* moment) {
         QApplication::processEvents();
-        ok_ = form_->grab().save(output_, "PNG");
-        taken_ = true;
+        saved_ = window_.grab().save(output_, "PNG");
         std::fprintf(stderr, "window drawn %s\n", moment);
     }
-    bool taken() const { return taken_; }
-    bool ok() const { return ok_; }
+    // Whether the window has been drawn, even if the file could not be written.
+    bool taken() const { return saved_.has_value(); }
+    // Whether it has been drawn and the file written.
+    bool ok() const { return saved_.value_or(false); }
 
   private:
     QString output_;
-    QWidget* form_ = nullptr;
-    bool taken_ = false;
-    bool ok_ = false;
+    QWidget& window_;
+    std::optional<bool> saved_;  // what saving the picture gave; empty until it is taken
 };
+
+// Creates the folder `name` inside `work`, with any folder missing on the way to it, and
+// returns its absolute path.
+std::string MakeFolder(const QDir& work, const QString& name) {
+    work.mkpath(name);
+    return work.absoluteFilePath(name).toStdString();
+}
 
 }  // namespace
 
@@ -59,21 +69,18 @@
     }
     QApplication application(argc, argv);
     QDir work(QString::fromLocal8Bit(argv[2]));
-    work.mkpath(QStringLiteral("programa"));
-    work.mkpath(QStringLiteral("dados"));
-    const std::string dados = work.absoluteFilePath(QStringLiteral("dados")).toStdString();
+    const std::string programa = MakeFolder(work, QStringLiteral("programa"));
+    const std::string dados = MakeFolder(work, QStringLiteral("dados"));
     const std::string database = tools::WriteDemo(dados, '/');
 
+    auto window = std::make_unique<ui::QtWindow>();
     tools::FixedClock clock;
-    Photographer message_box(QString::fromLocal8Bit(argv[1]));
+    Photographer message_box(QString::fromLocal8Bit(argv[1]), *window);
     tools::ChooseFile dialog(database);
     tools::NoEnd end;
     const platform::Services services =
-        platform::MakeServices(work.absoluteFilePath(QStringLiteral("programa")).toStdString(),
-                               clock, message_box, dialog, end);
+        platform::MakeServices(programa, clock, message_box, dialog, end);
 
-    auto window = std::make_unique<ui::QtWindow>();
-    message_box.SetWindow(window.get());
     Form1 form(services, std::move(window));
     form.Show();
     form.Command2->Click();
